Updating all scores locks the database file for writing almost from start to finish. The write transaction is already open while each test's points are loaded and analysed, and the next one begins as soon as a batch is committed. Another program that wants to save a test meanwhile has to wait and may fail as busy. The file should be locked for writing only while finished results are being stored. Batch size, stored values, messages and which tests are kept after a failure should stay the same. Progress and the count of tests without points may run ahead of the saving by part of a batch.

The run opens its write transaction in the constructor of `Run`, before any test has been looked at. `rescore` then loads a test's points, analyses them and writes the row, all inside that transaction. When the batch is full, `commitBatch` commits and at once constructs the next `DbTransaction`. The file is therefore free for other writers only for the instant between that commit and the next begin, however long the walk takes.

That matters because a `DbTransaction` on a writable connection begins as a write, and a statement in another program waits 5000 ms at most before it fails as busy. Loading and analysing up to 200 tests is by far the longer part of the work, and it needs no write lock. The UPDATE statements are probably short by comparison, since each one touches a single row by its `TestID`.

The cause is that writing is tied to the analysis state. `saveAnalysedValues` reads the peak forces, the tip scores and the preload straight from `state_` and runs the UPDATE in the same breath. The next test overwrites that state, so today a row has to be written before the walk can move on. To postpone the write, I need each row's values in a form that no longer depends on the state.

So I split working out the values from writing them. A small `RowUpdate` holds the test ID, the SQL text and the bound values. `roughnessUpdate` and `analysedUpdate` build it, and `analysedUpdate` takes over the present calculation unchanged, including the optional `PreLoadForce` column and the rounding to two decimals. `Run` builds one right after each analysis and puts it in `pending_`. A waiting entry is one string and a handful of numbers, so even a full batch costs little memory; the points themselves are not kept.

`writeBatch` then opens a transaction, runs the waiting updates and commits. It is called when `pending_` reaches `perTransaction_`, and once more from `finish` for whatever is left. The commits fall after the same tests as before, because tests without points never counted towards a batch and still do not.

A simpler remedy would be a smaller batch, down to one test per transaction. That adds many commits and still holds the lock during each test's analysis, so it gives up the benefit of batching without fixing the cause. Another option is `retryWhileBusy`, which `Database` offers, but it helps this run wait for others, whereas the trouble here is others waiting for this run. It also keeps events running between tries, which I do not want to bring into the walk as a side effect.

The order of failures needs care, because an unwritten test can now come before the one that stops the walk. Take five tests with `testsPerTransaction` set to 2, where test 4 has a point holding "abc". Today tests 1 and 2 are committed, test 3 is written into the open transaction, test 4 stops the run and `finish` commits test 3. The result is `rescored` 3 and `failedTestID` 4. In the new version tests 1 and 2 are written together, test 3 waits, test 4 stops the walk and `finish` writes test 3, which gives the same two numbers.

Now suppose the UPDATE of test 3 is refused as well. Today the run stops at test 3 and never reaches test 4, so `failedTestID` is 3 and `rescored` is 2. In the new version the walk has already recorded the failure of test 4 when `finish` tries test 3. `stop` overwrites the failure, so test 3 is named and `rescored` is 2 again. That is the right answer, since test 3 is the first test whose score was not kept.

A commit failure is treated differently, as it is now. If a failure is already recorded, it stays. If not, a full batch names its last test through `updateFailure`, and a partial batch at the end uses the text "Error when saving the updated scores" with no test ID. Whether the batch is full follows from its size compared with `perTransaction_`, so `writeBatch` needs no extra parameter for this.

When a transaction cannot begin, the message still carries `beginError` and names the first test that was waiting, which is normally the test named today. The difference is that the error arrives after the batch has been analysed instead of before. Up to a batch of analysis is wasted in that case, which I accept, because another writer may well have finished by then. `writeBatch` empties `pending_` before it begins, so `finish` cannot try a failed batch a second time.

Counting becomes simpler. `result.rescored` grows only after a successful commit, so `kept_` and `inBatch_` have no purpose any more, and the count never has to fall back. A run whose last batch is exactly full also no longer opens and commits an empty transaction at the end. Two things do shift: the progress bar moves on for tests that are analysed but not yet stored, and after a refused write `skippedWithoutPoints` may include tests that come later in the same batch.

There is a price in isolation. Points are now read outside the write transaction, so another program can delete a test after its analysis and before its row is written. The UPDATE then changes no row and the run stops with "The test's row was not found.", with the earlier tests kept. Today the open transaction prevents that within a batch. I keep the stop instead of skipping the test silently, because a missing row already counts as a failure today. With a rollback journal a read can also meet another program's commit and has to wait for it; that wait should be short.

`saveRescoredValues` is public and must keep writing immediately, with the same error for a missing row. It and `saveAnalysedValues` now use the same two builders, and `oneRowChanged` holds the check that exactly one row changed, so a run and a single save cannot drift apart. The header needs no change, since the new helpers are local to this source file.

A test should use a notifier or a progress callback to write from a second connection while a test is being analysed, and expect that write to go through. Others should cover the five-test example with a bad point in test 4, the same case with a trigger that refuses test 3, and a writer that holds the file throughout, where the first test is named and `rescored` is 0. It is also worth checking that a sharpness test followed by others in the same batch gets its own tip scores and forces, because that is what would break if a value were read from the state too late.

@@ -1,8 +1,10 @@
 /*
  * Re-scores every stored test: rescoreAllTests reads all test rows in TestID order, and a Run
  * walks them, loading each test's points into the shared AnalysisState through one prepared query,
- * analysing them again as a sharpness or roughness test and writing the results in batched
- * transactions. updateAllScores wraps the walk: it refuses read-only files, asks first when an
+ * analysing them again as a sharpness or roughness test. The results wait in memory until a batch
+ * is full and are then written in one short transaction, so the file is not locked for writing
+ * while the tests of a run are analysed.
+ * updateAllScores wraps the walk: it refuses read-only files, asks first when an
  * unsaved test is on screen, and keeps a copy of the state that a scope guard puts back, whatever
  * way the run ends. A roughness test is analysed with the ignore-peak, model and score-type
  * settings left by the last test before it that is not a roughness test.
@@ -16,8 +18,9 @@
 #include <QSqlQuery>
 
 #include <exception>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -105,6 +108,29 @@
     return QStringLiteral("Error when updating Sharpness scores in the database. Test ID %1\n%2").arg(id).arg(error);
 }
 
+// The UPDATE of one test's row, complete with its values. It no longer needs the analysis state it
+// was worked out from, so it can wait while the next tests are loaded into that state.
+struct RowUpdate {
+    qint64 testID = 0;
+    QString sql;
+    QVariantList values;
+};
+
+// A roughness test gets its mean score as it is (not rounded); nothing else changes.
+RowUpdate roughnessUpdate(qint64 testID, float score)
+{
+    return {testID, QStringLiteral("UPDATE t_KnifeTests SET Score = ? WHERE TestID = ?"), {double(score), testID}};
+}
+
+// Whether an UPDATE that ran reached its row: zero changed rows (the test is gone) or more than one
+// both count as failure.
+bool oneRowChanged(int changed, QString* error)
+{
+    if (changed == 1) return true;
+    if (error) *error = QStringLiteral("The test's row was not found.");
+    return false;
+}
+
 // The peak statistics of the test just analysed, as the row keeps them (kg).
 struct PeakForces {
     float maxForce = 0, avgForce = 0;
@@ -127,30 +153,62 @@
     return {toSingle(largest / 1000.0 - 1.1), count > 0 ? toSingle(sum / (double(count) * 1000.0) - 1.1) : 0.0f};
 }
 
+// The score, tip and non-tip scores, peak forces and the preload just after the
+// start flat (kept as it was when no start flat is found), as "0.00" values.
+RowUpdate analysedUpdate(qint64 testID, float score, AnalysisState& state, const AnalysisContext& context,
+                         AnalysisNotifier& notifier)
+{
+    // The peak forces must be read from the peakPoints this test's analysis left, before anything
+    // else changes the state.
+    const PeakForces forces = peakForces(state);
+    std::optional<float> preload;
+    {
+        CurveAnalysis a(state, context, notifier);
+        const float sf =
+            a.findStartFlatEnd(1, upperBound(state.rawPoints), std::string(), std::nullopt, TestKind::Other);
+        const auto start = clng32(sf);
+        // The preload is taken only when the start-flat end converts to an index within
+        // 0..upperBound(rawPoints); otherwise PreLoadForce is left out of the UPDATE and keeps its
+        // stored value.
+        if (start && *start >= 0 && *start <= upperBound(state.rawPoints))
+            preload = toSingle(a.calculatePreload(*start) / 1000.0);
+    }
+    // Each value is rounded as its "0.00" text would be, e.g. 3.14159 is stored as 3.14.
+    QVariantList values = {twoDecimals(score), twoDecimals(state.lastTipScore), twoDecimals(state.lastNonTipScore),
+                           twoDecimals(forces.maxForce), twoDecimals(forces.avgForce)};
+    QString sql =
+        QStringLiteral("UPDATE t_KnifeTests SET Score = ?, TipScore = ?, NonTipScore = ?, MaxForce = ?, AvgForce = ?");
+    // Bound values follow the placeholders in order, so PreLoadForce comes before the TestID that
+    // is bound last.
+    if (preload) {
+        sql += QStringLiteral(", PreLoadForce = ?");
+        values << twoDecimals(*preload);
+    }
+    sql += QStringLiteral(" WHERE TestID = ?");
+    values << testID;
+    return {testID, sql, values};
+}
+
 } // namespace
 
-// One walk over the stored tests: the points query, the write transaction of
-// the current batch, what the last test that is not a roughness test left (a
+// One walk over the stored tests: the points query, the updates waiting for the
+// next write, what the last test that is not a roughness test left (a
 // roughness result does not depend on it), and the counts.
 class Rescorer::Run {
 public:
-    // A testsPerTransaction of 0 or less becomes 1. The first transaction begins here, and the
-    // points query is prepared once for the whole run.
+    // A testsPerTransaction of 0 or less becomes 1. The points query is prepared once for the whole
+    // run; no transaction begins before there is a batch to write.
     Run(Rescorer& r, const RescoreOptions& options)
-        : r_(r), perTransaction_(qMax(1, options.testsPerTransaction)), points_(r.db_.handle()),
-          tx_(std::make_unique<DbTransaction>(r.db_))
+        : r_(r), perTransaction_(qMax(1, options.testsPerTransaction)), points_(r.db_.handle())
     {
         points_.setForwardOnly(true);
         points_.prepare(kPointsSql);
     }
 
-    // Handles one test; false when the run stops (failure set).
+    // Loads and analyses one test; false when the run stops (failure set). The run holds no
+    // transaction meanwhile: the file is locked for writing only in writeBatch.
     bool rescore(const TestRow& row)
     {
-        // Nothing is written outside a transaction (one that could not begin
-        // because another program kept the file busy).
-        if (!tx_->active())
-            return stop(row.id, updateFailure(row.id, tx_->beginError()));
         QString error;
         // The points go into the Rescorer's shared state, replacing the previous test's points
         // unless this test has none.
@@ -168,31 +226,23 @@
             if (!error.isEmpty()) text += QStringLiteral("\n") + error;
             return stop(row.id, text);
         }
-        // saveRescoredValues fails unless exactly one row changed.
-        if (!r_.saveRescoredValues(row.id, row.testRef, score, &error))
-            return stop(row.id, updateFailure(row.id, error));
-        ++result.rescored;
-        // Once inBatch_ reaches perTransaction_, the batch commits and a new transaction begins:
-        // with 200 per transaction, the 200th test commits and kept_ becomes 200.
-        return ++inBatch_ < perTransaction_ || commitBatch(row.id);
+        // The row's values are worked out now, while the state still holds this test's analysis:
+        // loading the next test replaces it.
+        pending_.push_back(isRoughness(row.testRef)
+                               ? roughnessUpdate(row.id, score)
+                               : analysedUpdate(row.id, score, r_.state_, r_.context_, r_.notifier_));
+        // With 200 per transaction, the 200th waiting update has the batch written.
+        return int(pending_.size()) < perTransaction_ || writeBatch();
     }
 
     // Whatever was re-scored before a failure is kept.
     void finish()
     {
-        // The open batch is committed even after a stop, so tests written before the failing one
-        // are kept. kept_ holds the count last committed, and result.rescored falls back to it
-        // when this commit fails. An earlier failure message is never overwritten.
-        QString error;
-        if (tx_->active()) {
-            if (tx_->commit(&error)) kept_ = result.rescored;
-            else if (failure.isEmpty()) failure = QStringLiteral("Error when saving the updated scores\n") + error;
-        }
-        // The transaction and the points query are released here, before rescoreAllTests closes
-        // the connection.
-        tx_.reset();
+        // The waiting updates are written even after a stop, so the tests analysed before the
+        // failing one are kept.
+        writeBatch();
+        // The points query is released here, before rescoreAllTests closes the connection.
         points_ = QSqlQuery();
-        result.rescored = kept_;
     }
 
     RescoreResult result;
@@ -227,20 +277,44 @@
         return analysed;
     }
 
-    bool commitBatch(qint64 id)
-    {
+    // Writes the waiting updates in one transaction; false when the run stops (failure set).
+    bool writeBatch()
+    {
+        if (pending_.empty()) return true;
+        // The updates are taken out first, so finish does not try a failed batch again.
+        const std::vector<RowUpdate> batch = std::exchange(pending_, {});
+        DbTransaction tx(r_.db_);
+        // Nothing is written outside a transaction (one that could not begin
+        // because another program kept the file busy).
+        if (!tx.active())
+            return stop(batch.front().testID, updateFailure(batch.front().testID, tx.beginError()));
+        int written = 0;
+        for (const RowUpdate& update : batch) {
+            QString error;
+            int changed = 0;
+            if (!r_.db_.execBound(update.sql, update.values, &error, &changed) || !oneRowChanged(changed, &error)) {
+                // This replaces the failure of a later test that stopped the walk: the first test
+                // whose score is not kept is the one to name.
+                stop(update.testID, updateFailure(update.testID, error));
+                break;
+            }
+            ++written;
+        }
+        // The updates before a refused one are committed all the same.
         QString error;
-        // On a failed commit the count falls back to the tests committed in earlier batches.
-        if (!tx_->commit(&error)) {
-            result.rescored = kept_;
-            return stop(id, updateFailure(id, error));
-        }
-        kept_ = result.rescored;
-        inBatch_ = 0;
-        // When this transaction cannot begin, the next call to rescore stops the run with
-        // beginError.
-        tx_ = std::make_unique<DbTransaction>(r_.db_);
-        return true;
+        if (!tx.commit(&error)) {
+            // An earlier failure message is not overwritten by a failed commit.
+            if (!failure.isEmpty()) return false;
+            // A full batch is named by its last test; the rest written at the end has no test to
+            // name.
+            if (int(batch.size()) >= perTransaction_)
+                return stop(batch.back().testID, updateFailure(batch.back().testID, error));
+            failure = QStringLiteral("Error when saving the updated scores\n") + error;
+            return false;
+        }
+        // Only committed tests are counted.
+        result.rescored += written;
+        return written == int(batch.size());
     }
 
     bool stop(qint64 id, const QString& text)
@@ -253,10 +327,8 @@
     Rescorer& r_;
     const int perTransaction_;
     QSqlQuery points_;
-    std::unique_ptr<DbTransaction> tx_;
-    // kept_ is the number of rescored tests already committed; inBatch_ counts the tests written
-    // in the open transaction.
-    int kept_ = 0, inBatch_ = 0;
+    // The updates of the tests analysed but not yet written, in the order of the walk.
+    std::vector<RowUpdate> pending_;
     bool ignorePeak_ = false;
     QString model_, scoreType_;
 };
@@ -319,53 +391,23 @@
 
 bool Rescorer::saveRescoredValues(qint64 testID, const QString& testRef, float score, QString* error)
 {
+    // Saves one test at once, outside a run; a run collects the same updates and writes them in
+    // batches.
     int changed = 0;
-    // A roughness test gets its mean score as it is (not rounded); nothing else changes.
-    const bool ok = isRoughness(testRef)
-                        ? db_.execBound(QStringLiteral("UPDATE t_KnifeTests SET Score = ? WHERE TestID = ?"),
-                                        {double(score), testID}, error, &changed)
-                        : saveAnalysedValues(testID, score, error, &changed);
-    // Zero changed rows (the test is gone) or more than one both count as failure.
-    if (ok && changed != 1) {
-        if (error) *error = QStringLiteral("The test's row was not found.");
+    if (isRoughness(testRef)) {
+        const RowUpdate update = roughnessUpdate(testID, score);
+        if (!db_.execBound(update.sql, update.values, error, &changed)) return false;
+    } else if (!saveAnalysedValues(testID, score, error, &changed)) {
         return false;
     }
-    return ok;
-}
-
-// The score, tip and non-tip scores, peak forces and the preload just after the
-// start flat (kept as it was when no start flat is found), as "0.00" values.
+    return oneRowChanged(changed, error);
+}
+
+// Works out the values of the test just analysed (not a roughness test) and writes them.
 bool Rescorer::saveAnalysedValues(qint64 testID, float score, QString* error, int* changed)
 {
-    // The peak forces must be read from the peakPoints this test's analysis left, before anything
-    // else changes the state.
-    const PeakForces forces = peakForces(state_);
-    std::optional<float> preload;
-    {
-        CurveAnalysis a(state_, context_, notifier_);
-        const float sf =
-            a.findStartFlatEnd(1, upperBound(state_.rawPoints), std::string(), std::nullopt, TestKind::Other);
-        const auto start = clng32(sf);
-        // The preload is taken only when the start-flat end converts to an index within
-        // 0..upperBound(rawPoints); otherwise PreLoadForce is left out of the UPDATE and keeps its
-        // stored value.
-        if (start && *start >= 0 && *start <= upperBound(state_.rawPoints))
-            preload = toSingle(a.calculatePreload(*start) / 1000.0);
-    }
-    // Each value is rounded as its "0.00" text would be, e.g. 3.14159 is stored as 3.14.
-    QVariantList values = {twoDecimals(score), twoDecimals(state_.lastTipScore), twoDecimals(state_.lastNonTipScore),
-                           twoDecimals(forces.maxForce), twoDecimals(forces.avgForce)};
-    QString sql =
-        QStringLiteral("UPDATE t_KnifeTests SET Score = ?, TipScore = ?, NonTipScore = ?, MaxForce = ?, AvgForce = ?");
-    // Bound values follow the placeholders in order, so PreLoadForce comes before the TestID that
-    // is bound last.
-    if (preload) {
-        sql += QStringLiteral(", PreLoadForce = ?");
-        values << twoDecimals(*preload);
-    }
-    sql += QStringLiteral(" WHERE TestID = ?");
-    values << testID;
-    return db_.execBound(sql, values, error, changed);
+    const RowUpdate update = analysedUpdate(testID, score, state_, context_, notifier_);
+    return db_.execBound(update.sql, update.values, error, changed);
 }
 
 RescoreResult Rescorer::rescoreAllTests(const RescoreOptions& options)
@@ -394,8 +436,8 @@
         if (!run.rescore(row)) break;
         fb.setProgressBar(double(done) / double(rows.size()));
     }
-    // finish must run while the connection is still open, so its commit and the release of the
-    // query reach the database.
+    // finish writes the updates still waiting and releases the query, so it must run while the
+    // connection is still open.
     run.finish();
     db_.closeDBaseConnection();
     fb.resetProgressBar();
